The code that builds the S-curve contrast table handles 8-bit and 16-bit samples in one body and asks which depth it is at every step, including for each table entry. The table size in bytes is also written out twice, once in the filter's memory estimate and once where the table is allocated, and only a comment says they agree. Please restructure this so that the figures of each sample depth are stated together, and the estimate and the allocation come from the same place. `BuildTable` must keep its signature, and all tables and sizes must stay the same.

`BuildTable` is one body that serves two sample depths, and it keeps asking which one it is working for. The `sixteen` flag picks the scale `s`, then which spline routine to call, then `max`, then `unit`. Inside the loop it picks which table to read, and after the power it picks which table to write. None of these tests is wrong, but together they describe just two fixed sets of figures, and that description is scattered over the whole function.

The cost shows when somebody reads or changes it. The figures 256, 65535 and 0.000015259021896696422 belong together, because they all describe a 16-bit table, yet nothing ties them to each other. If one of these choices took the wrong branch, the code would still compile, because both pointers are in scope everywhere. In the 16-bit case the loop runs over 65536 entries and tests the flag twice for each, although the answer cannot change during the call. I don't count that as a speed problem, since `std::pow` in the same loop surely costs far more. It is a sign that the decision sits at the wrong level.

The table size has a similar problem. `GetInfo` writes 131072 or 256 into `memory[0]`, and `BeginFilter` passes the same two literals to `AllocWork`. A comment in `GetInfo` says that `BeginFilter` allocates the same sizes, so the agreement depends on a person remembering it. The size that really matters is the allocation, because the loop writes `max + 1` entries into that block. That means the size follows from the top level and the sample size, and it should be computed from them.

I want the sample type to carry the depth. A small traits template, `CurveDepth<T>`, gets one specialisation for `uint8_t` and one for `uint16_t`. Each holds the knot scale, the top level, the reciprocal of the top level and a `Draw` function that forwards to `FillTable8` or `FillTable16`. The curve itself becomes a function template, `FillCurve`, that takes a single `T*`. With only one table pointer in scope, it can no longer read one table and write the other, and the narrowing cast at the end of the loop follows the type of the table.

`BuildTable` has to stay as it is from the outside. It is a public static function, and existing tests call it with the flag, one real table and a null pointer for the other. So it keeps its signature and becomes the one place that chooses a depth: it hands `table16` to `FillCurve` when `sixteen` is set, and `table8` otherwise. The unused pointer is still never touched, so passing null for it remains fine. The result of `FillCurve` is returned directly, so a spline that is not valid still gives false before anything is drawn.

A helper called `TableBytes` gives the size from `kMax + 1` and the sample size. For 16-bit samples that is 65536 times 2, which is 131072, and for 8-bit samples it is 256 times 1, which is 256. These are exactly the literals in use today. `memory[0]` is a signed 64-bit field and `AllocWork` takes a `size_t`, so I return `size_t` and cast explicitly in `GetInfo`. The two callers still decide the depth in their own way: `GetInfo` looks at the format mask and treats a null `src` as 8-bit, while `BeginFilter` uses `m_bytesPerSample`. I leave those tests alone, because they answer from different information.

The arithmetic must not move. I keep both reciprocals as the decimal literals that are there now instead of writing `1.0 / kMax`. The two forms should round to the same double, but keeping the literal means I don't have to argue it. The expression inside the cast also keeps its order: level times unit, raised to `1 / g`, times the top level, plus 0.5.

Take brightness 50 and an 8-bit spline level of 64. Then `g` is 2, and the square root of 64/255 times 255 is about 127.75. Adding 0.5 and truncating gives 128, which agrees with the comment above `g`. In the present code this goes through the `table8` branches; in the new code it goes through `FillCurve` with `T` as `uint8_t` and the same operands, so the entry is 128 again. For a 16-bit spline level of 16384 at the same brightness, the power gives about 32767.75 after scaling, and both forms store 32768.

There were two smaller routes I considered. One is to move only the byte sizes into shared constants, which fixes the duplicated literals but leaves the per-entry branching. The other is to write separate 8-bit and 16-bit functions, which removes the flag but duplicates the clamping and the gamma formula, and those are the parts most likely to be tuned later. The template keeps one copy of the curve and two short lists of figures.

I am also leaving some things out on purpose. At brightness 0, `g` is 1 and the power changes nothing, so the loop could be skipped, but that is an optimisation and would distract from a restructuring whose point is that results are identical. `BeginFilter` still passes two casts of the same block to `BuildTable`, with the comment explaining that the flag decides which is written. That remains true, and it keeps the choice of depth for filling the table inside `BuildTable`.

A test should pin the equality rather than the structure. Entry 64 of the 8-bit table at brightness 50 and contrast 0 is a good sample if the spline is the identity there, which its knots probably make it but which should be checked. Comparing full tables at both depths, for positive and negative values of both parameters, against the present output would cover the rest. A check that `GetInfo` reports 256 for an 8-bit source and 131072 for a 16-bit one would hold the estimate in place.

@@ -9,6 +9,36 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The curve's figures for samples of T: the scale of the knots, which are stated in 8-bit
+// levels, the top level, one over the top level, and the spline's routine for such a table.
+template <class T> struct CurveDepth;
+
+template <> struct CurveDepth<uint8_t> {
+    static constexpr int kScale = 1;
+    static constexpr int kMax = 255;
+    static constexpr double kUnit = 0.00392156862745098;
+    static void Draw(const UCSpline& spline, uint8_t* table) { spline.FillTable8(table); }
+};
+
+template <> struct CurveDepth<uint16_t> {
+    static constexpr int kScale = 256;
+    static constexpr int kMax = 65535;
+    static constexpr double kUnit = 0.000015259021896696422;
+    static void Draw(const UCSpline& spline, uint16_t* table) { spline.FillTable16(table); }
+};
+
+// Bytes of a whole table: one entry for each level from 0 to kMax.
+constexpr size_t TableBytes(bool sixteen)
+{
+    return sixteen ? (CurveDepth<uint16_t>::kMax + 1) * sizeof(uint16_t)
+                   : (CurveDepth<uint8_t>::kMax + 1) * sizeof(uint8_t);
+}
+
+} // namespace
 
 // Maps the image's samples through one look-up table that is built before the first row.
 // BeginFilter reads the parameters, takes the table from the driver's UC_SLOT_TABLES slot and has
@@ -23,16 +53,17 @@
     if (!info)
         return UC_ERR_BADARG;
     UCStartInfo(info, "S-Courve Contrast FILTER", 3, 3, UCPF_MASK_ALL);
-    // One byte for each of 256 levels, or two for each of 65536; BeginFilter allocates the same
-    // sizes.
-    info->memory[0] = src && (src->format & UCPF_MASK_16) ? 131072 : 256;
+    // The size that BeginFilter allocates; without a source, that of an 8-bit table.
+    info->memory[0] = static_cast<int64_t>(TableBytes(src && (src->format & UCPF_MASK_16)));
     return UC_OK;
 }
 
-bool UCF_SCONTRAST::BuildTable(int brightness, int contrast, bool sixteen, uint8_t* table8,
-                               uint16_t* table16)
+// Fills the curve for samples of T: the contrast spline first, then the brightness gamma on
+// each of its levels. False when the spline cannot be set up.
+template <class T> static bool FillCurve(int brightness, int contrast, T* table)
 {
-    const int s = sixteen ? 256 : 1;
+    using Depth = CurveDepth<T>;
+    const int s = Depth::kScale;
     contrast = contrast < -100 ? -100 : contrast > 100 ? 100 : contrast;
     // Below about -142 the gamma base would be zero or negative.
     brightness = brightness < -100 ? -100 : brightness > 100 ? 100 : brightness;
@@ -47,25 +78,24 @@
     const UCSpline spline(xs, ys, 5);
     if (!spline.Valid())
         return false;
-    if (sixteen)
-        spline.FillTable16(table16);
-    else
-        spline.FillTable8(table8);
+    Depth::Draw(spline, table);
     // Brightness 50 gives g = 2, so the exponent is 1/2 and a spline level of 64 becomes 128.
     // Brightness -100 gives g = 0.3, still above zero, which 1 / g needs.
     const double g =
         brightness >= 0 ? (100 + 2 * brightness) * 0.01 : (100 + 0.7 * brightness) * 0.01;
-    const int max = sixteen ? 65535 : 255;
-    const double unit = sixteen ? 0.000015259021896696422 : 0.00392156862745098;
+    const int max = Depth::kMax;
     for (int i = 0; i <= max; ++i) {
-        const int t = sixteen ? table16[i] : table8[i];
-        const int v = static_cast<int>(std::pow(t * unit, 1 / g) * max + 0.5);
-        if (sixteen)
-            table16[i] = static_cast<uint16_t>(v > max ? max : v);
-        else
-            table8[i] = static_cast<uint8_t>(v > max ? max : v);
+        const int v = static_cast<int>(std::pow(table[i] * Depth::kUnit, 1 / g) * max + 0.5);
+        table[i] = static_cast<T>(v > max ? max : v);
     }
     return true;
+}
+
+bool UCF_SCONTRAST::BuildTable(int brightness, int contrast, bool sixteen, uint8_t* table8,
+                               uint16_t* table16)
+{
+    return sixteen ? FillCurve(brightness, contrast, table16)
+                   : FillCurve(brightness, contrast, table8);
 }
 
 UCResult UCF_SCONTRAST::BeginFilter()
@@ -74,7 +104,7 @@
     if (const UCResult taken = TakeParams(&p); taken != UC_OK)
         return taken;
     const bool sixteen = m_bytesPerSample == 2;
-    m_table = m_driver->AllocWork(UC_SLOT_TABLES, sixteen ? 131072 : 256);
+    m_table = m_driver->AllocWork(UC_SLOT_TABLES, TableBytes(sixteen));
     if (!m_table)
         return UC_ERR_NOMEMORY;
     // Both pointers name the same block; the flag decides which one is written.
